The settings file fuzz check reads a written value back only with the exact spelling it was written under. Names are meant to match without regard to case, so the check should also fail when the written value is not found under the names' other letter case.

After `ini::put`, the check calls `ini::find(out, section, key)` with the same `section` and `key` strings that were just written. A lookup that compared the names byte for byte would pass that line. The `ini` interface promises that names match without regard to ASCII case, and a user who edits the settings by hand relies on that, so the read-back is the natural place to test it.

I add a helper, `otherCase`, that swaps the case of ASCII letters, and a second lookup that uses the swapped section and key. I could instead ask `ini::sameName` whether the two spellings match and skip the lookup when they do not, but then a fault in `sameName` would silence the check that should expose it. The helper therefore decides by itself which letters are safe to swap.

The text is CP932, where the second byte of a double-byte character can have the value of an ASCII letter, and `sameName` compares that byte exactly. `otherCase` stops at the first byte of 0x80 or above, so it never alters such a second byte. A key made of the bytes 0x83 0x41 stays as it is, although 0x41 alone is `A`, while `A` followed by those two bytes becomes `a` followed by the same two. Letters after a double-byte character go untested, which I accept in return for a simple rule. A name without letters just repeats the first lookup.

With section `Main`, key `Port` and value `23`, the present lines look up only `Main`/`Port`. The new lines also look up `mAIN`/`pORT` and expect `23` there. If that lookup finds nothing, the message reports `<missing>` and gives the spelling used, so it is distinct from a plain read-back failure. Swapping letters adds no blanks, brackets or equals signs, so a name that the layout can hold still qualifies. The stored corpus should be replayed to confirm that it still passes.

@@ -32,6 +32,18 @@
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The name with its ASCII letters in the other case, up to the first byte that is not
+// ASCII: past it a letter may be the second byte of a double-byte character.
+std::string otherCase(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) break;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -87,6 +99,11 @@
 
     if (ini::find(out, section, key) != value)
         return "value reads back as " + shown(ini::find(out, section, key).value_or("<missing>")) + where;
+    // Names match without regard to case, so the other spelling finds the same value.
+    const std::string otherSection = otherCase(section), otherKey = otherCase(key);
+    if (auto other = ini::find(out, otherSection, otherKey); other != value)
+        return "value reads back as " + shown(other.value_or("<missing>")) + " under " + shown(otherSection) +
+               "/" + shown(otherKey) + where;
     if (ini::put(out, section, key, value) != out) return "writing the same value twice changed the file" + where;
 
     std::vector<std::string> sections{section}, keys{key};
